Just above t = 0, the InSine, InOutSine, InCirc, OutCirc and InOutCirc eases lose the progress they are given. At t = 0.0001, InSine and InCirc return exactly 0, so a long tween stands still at first and then moves in coarse steps. OutCirc, which starts steeply, returns 0 at t = 1e-8 where the curve is already at about 0.00014. InOutSine can even return negative zero.

These five eases should return accurate, positive values for such small t. The curves must otherwise keep their shape, with results elsewhere differing by no more than float rounding.

The problem is cancellation in single precision. InSine is computed as 1 minus a cosine, and InCirc as 1 minus a square root. When t is small, the cosine or the root is so close to 1 that a float cannot hold the difference, and the subtraction then returns 0. The mathematics is right, but all the useful digits are gone before the subtraction happens.

Take InSine at t = 0.0001. The cosine's argument is about 0.000157, so the cosine is 1 minus about 1.23e-8. Neighbouring floats just below 1 are about 6e-8 apart, so the cosine rounds to 1 and the present line returns 0. At t = 0.0002 the true value is about 4.9e-8, but the nearest result the subtraction can produce is about 6e-8, roughly a fifth too high. So the ease first stands still and then climbs in steps. InOutSine has the same fault, and because it negates the difference, a difference of zero comes out as negative zero.

The circular eases fail in two different ways. InCirc and the first half of InOutCirc lose small t like the sines do, because 1 - t * t rounds to 1. OutCirc is worse in absolute terms. It computes t - 1 first, and for t = 1e-8 that rounds to -1, so the root is taken of 0. The curve rises vertically at its start, so the true value there is already the root of 2e-8, about 0.00014. The root magnifies a tiny loss in t into an error that is large next to ordinary float rounding.

In practice such a t needs a long tween: one frame at 60 frames per second is t = 0.0001 only when the tween lasts nearly three minutes. The error shows when the animated range is large, or when a caller uses a non-zero result to decide that movement has begun. It is a modest defect, but the fix is cheap and stays inside the formulas.

I prefer identities that avoid the subtraction to a special case for small t. A threshold with a series below it would need a cut-off for each ease and would add a seam where the two forms meet. Computing in double would only move the same failure to smaller t. For the sines, 1 - cos(x) equals twice the square of sin(x / 2), which subtracts nothing. I put that in OneMinusCos, so InSine can pass t * PI / 2 and InOutSine can pass PI * t and halve the result.

For InCirc I multiply and divide by 1 plus the root, which turns the expression into t squared over that sum. The divisor stays between 1 and 2 on the open range, so the quotient adds no new hazard. For OutCirc, multiplying out the square gives t * (2 - t) under the root. There t is a factor, and rounding 2 - t changes the product only by a tiny relative amount. Inside (0, 1) neither root sees a negative number, so the existing warning about going beyond the ends still holds.

InOutCirc is two quarter circles at half size, so it can reuse both helpers: InCirc(2t) / 2 below 0.5 and (1 + OutCirc(2t - 1)) / 2 from there on. The second half has its own vertical start just above 0.5, and 2t - 1 is exact in floats there, so it benefits from the factored form as well. At t = 0.5 the second branch gives (1 + 0) / 2, which is still 0.5, so the halves still meet.

With the new forms, InSine at t = 0.0001 gives about 1.23e-8 and InCirc gives 5e-9. OutCirc at t = 1e-8 gives about 0.00014. InOutSine at t = 0.00005 goes from negative zero to about 6.2e-9. Away from the start the results agree with today's up to rounding: at t = 0.5, InSine is still about 0.2929 and InCirc about 0.134. For an extremely small t the squares eventually underflow to 0, which is harmless because that is the correct limit.

EvaluateEase keeps its signature and these eases keep their meaning. The tile shake and the animation tests go through that function, and the ease tests compare their samples within 1e-5, which is far wider than the rounding differences here. Code that compares one of these five results bit for bit with a stored number could notice a change in the last digits, though I think that is unlikely.

A test should pin the small values with a relative tolerance, because an absolute one of 1e-5 would accept 0 for InSine and InCirc. I would check InSine and InCirc at 0.0001, InOutSine and InOutCirc at 0.00005, and OutCirc at 1e-8, each against its value worked out in double precision, and also require them to be greater than zero. A sample of InOutCirc on each side of 0.5 should confirm that the halves still meet. The existing samples in the middle of the range then guard the shape of the curves.

@@ -3,6 +3,9 @@
  * enter through EvaluateEase, which settles the ends of the range itself and passes only t
  * strictly between 0 and 1 to Formula. The name functions share one table whose order mirrors the
  * enumeration, so a new ease needs a value, a formula and a name in matching places.
+ *
+ * The sine and circular formulas are arranged to keep their precision just above t = 0. Their usual
+ * forms subtract two numbers close to 1 there, which gives 0 or moves in coarse steps.
  */
 #include "engine/tween/Ease.h"
 
@@ -41,6 +44,30 @@
     return n * t * t + 0.984375f;
 }
 
+// 1 - cos(x) for x from 0 to PI. Written as that subtraction it is lost near 0: the cosine rounds to
+// exactly 1 up to an x of about 0.00024, and the results after that move in steps of about 6e-8.
+// The half-angle form 2 * sin(x / 2)^2 subtracts nothing, so x = 0.0001 gives 5e-9 instead of 0.
+float OneMinusCos(float x) {
+    float s = std::sin(x / 2.f);
+    return 2.f * s * s;
+}
+
+// The circular ease-in, 1 - sqrt(1 - t^2). For small t the root rounds to 1 just as the cosine does
+// above, so the difference is multiplied and divided by 1 + root, which leaves t^2 as the numerator.
+// The divisor lies between 1 and 2. t = 0.0001 gives 5e-9 and t = 0.5 about 0.134.
+float InCirc(float t) {
+    float square = t * t;
+    return square / (1.f + std::sqrt(1.f - square));
+}
+
+// The circular ease-out, sqrt(1 - (1 - t)^2), with the square multiplied out. The curve starts
+// vertically, so the root magnifies whatever t loses when it is subtracted from 1: t = 1e-8 would
+// vanish and give 0, although the curve is already at about 0.00014. As a factor, t keeps its
+// precision.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.f - t));
+}
+
 // Expects t inside (0, 1). Some formulas miss the exact ends, and the circular ones would take the
 // root of a negative number beyond them. The in-out cases switch branch at 0.5, where both halves
 // meet at 0.5.
@@ -49,11 +76,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * PI / 2.f);
+            return OneMinusCos(t * PI / 2.f);
         case Ease::OutSine:
             return std::sin(t * PI / 2.f);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1.f) / 2.f;
+            return OneMinusCos(PI * t) / 2.f;
         case Ease::InQuad:
             return t * t;
         // Shares the OutQuad branch, so this must change together with DEFAULT_EASE in the header.
@@ -89,12 +116,13 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+            // Two quarter circles at half size. From 0.5 on, 2t - 1 is exact in floats, so the steep
+            // start of the second quarter keeps its precision too.
+            return t < 0.5f ? InCirc(2.f * t) / 2.f : (1.f + OutCirc(2.f * t - 1.f)) / 2.f;
         case Ease::InElastic:
             // The sine repeats every 0.3 of t while the power of two scales it up towards the end.
             // At t = 1 the sine is -1 and the leading minus turns it into 1.
